The wrapped link test says that a link's own words follow it on either line, but it taps the link only once, so one of its two lines goes untested. The wrapped label test is looser still. It taps only through the driver, never puts a finger on the drawn words, and does not notice if a label tap also follows a link or changes an unrelated box. Make both tests tap a wrapped item on the words of each of its two lines. For labels and the links among them, check that a tap has its own effect and no other, so that misrouted taps are caught.

The comment in the link test promises more than the code beneath it checks. It says "Its own words, on either line, follow it", but what follows is a single `driver.tap(textOf(link))` and one comparison with `followed()`. One tap lands at one point, so it can touch at most one of the two lines. Which line that is depends on where the driver aims, and the test neither chooses nor records it.

That matters because the two halves of a wrapped link can fail separately. A hit test that knows only the first piece of a link, or only the last, would still pass as long as the driver aims at the working piece. The neighbours are already treated more strictly: each is tapped through the driver and then by `window->tap` at the middle of its ink. The wrapped link itself deserves the same finger taps, one per line.

The label test has a wider gap. It goes only through `driver.tap` and never puts a finger on the ink. After tapping a label it checks that the label's box changed, and when the wrapped item is a label other than the one tapped, that this item's box did not. It does not look at `followed()` after a label tap, and it does not look at any third box. A tap that ticked the right box and also followed the link beside it would pass today.

To tap each line I need to know where the item's words stand on it. The frame alone does not say, because the neighbours' words lie within it too. The neighbours' frames do say: on the first line the item's words begin where the item before it ends, and on the second they end where the item after it begins. So `firstLine` runs from `before.maxX()` to `frame.maxX()` at the height of `before`, and `lastLine` runs from `frame.minX()` to `after.minX()` at the height of `after`.

Numbers make this concrete. Suppose a line starts at x 8, is 304 points wide and 20 high, and each character is 16 wide. Let the link before occupy x 200 to 264 on the first line, and let the wrapped link put three characters after it and one on the next line. Its frame is then x 8 to 312 and y 0 to 40, and the link after it occupies x 24 to 88 on the second line. `firstLine` gives x 264 to 312 with y 0 to 20, and `lastLine` gives x 8 to 24 with y 20 to 40.

With the present lines that link gets one driver tap, at a point the test does not know. With the new lines it also gets a finger near (288, 10) and another near (16, 30), and each must make `followed()` return the link's own number. The centre of the whole frame, (160, 20), is on neither of its pieces, which is why simply tapping the middle of the frame is no substitute.

I do not tap the middle of those areas directly but the middle of the dark ink that `darkInk` finds inside them. The first line may end with a little free room at the right, and the ink leaves that out. It also keeps the test honest about what it claims, namely that a tap on the words counts. If an area holds no ink, `tapOn` fails on `ASSERT_FALSE(words.isEmpty())` rather than tapping the top-left corner of the page and reporting something confusing.

These areas rest on the neighbours standing on one line each, and the comment above the helpers says so. An item here is four characters long, so at these widths a line has room for several of them, and an item next to a wrapped one should not itself be cut. The existing check that the middle of a neighbour's words lies within the wrapped link's frame already depends on the same layout.

`tapOn` takes over the coordinate conversion and the `window->tap` call from the link test, so both tests use one path. It also runs the run loop's waiting tasks afterwards. The driver does that after each of its actions, and the label check reads the outline right after the tap. Ticking a box may well finish at once, but I would rather not let the result depend on that. For links the extra turn is harmless, since the driver taps on the same links already run those tasks.

For labels I compare the whole set of ticked boxes before and after. `expectTakes` reads the set and works out the expected one: for a label, that item is removed if it was present and inserted if it was not; for a link, the set stays as it is. Then it runs the tap and compares. Suppose boxes 1 and 5 are ticked and label 5 is tapped: the expected set is just 1. If the tap also ticked box 7, the present lines would miss it whenever 7 is not the wrapped item, while the set comparison fails and prints both sets.

The same helper checks `followed()`, which must be the item's number for a link and -1 for a label. The -1 is safe even for the first tap on a page. `followed()` returns it both when nothing was asked for and when the last address has no `/go/` in it, and the page's own address has none. After each tap the recorded requests are cleared, so a stale request cannot satisfy a later check. For the same reason I clear them after the driver's tap on the wrapped link, before the finger taps begin.

The old label checks are all still made, in stronger form. The `EXPECT_NE` on the tapped label's box and the `EXPECT_EQ` on the wrapped label's box both follow from equality of the sets. The alternative was to keep those two comparisons and add a third for links, but this would still leave the other boxes unwatched. I pass the outline into `ticked` so that one reading serves all the boxes; otherwise each comparison would describe the screen once per box.

The label test needs a picture of the page for the ink, so it renders one right after `show(page())`, before any tap. The boxes stand in a paragraph of their own, so ticking them should not move the words, and one picture per width is enough. The frames are also read once per width, so picture and frames describe the same layout.

What the tests should pin down is therefore this: a wrapped link is followed from its first line and from its second, and a wrapped label changes its own box from either line without following anything. Items beside a wrapped one keep their taps whether the driver or a bare finger makes them. I keep the driver taps, because they also show that the driver can aim at an item whose frame is partly covered with other items' words. Nothing outside the tests has to change, and I expect the program to satisfy the new checks, since they state the same rule for more points.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,30 @@
         const std::string& url = delegate->asked.back();
         const std::size_t at = url.rfind("/go/");
         return at == std::string::npos ? -1 : std::stoi(url.substr(at + 4));
+    }
+
+    // A finger put on the middle of the words, without the driver's help in aiming.
+    void tapOn(const Rect& words) {
+        ASSERT_FALSE(words.isEmpty());
+        window->tap(web()->convertPointTo(Point{words.midX(), words.midY()}, nullptr));
+        RunLoop::main().runPending();
+    }
+
+    void expectFollows(const Rect& words, int link) {
+        tapOn(words);
+        EXPECT_EQ(followed(), link);
+        delegate->asked.clear();
+    }
+
+    // Where the words of an item over two lines stand: on the first line after the item
+    // before it, on the last up to the item after it. Those two stand on one line each.
+    static Rect firstLine(const Rect& frame, const Rect& before) {
+        return Rect{{before.maxX(), before.minY()},
+                    {frame.maxX() - before.maxX(), before.height()}};
+    }
+
+    static Rect lastLine(const Rect& frame, const Rect& after) {
+        return Rect{{frame.minX(), after.minY()}, {after.minX() - frame.minX(), after.height()}};
     }
 
     static constexpr int kLinks = 24;
@@ -101,14 +127,16 @@
                 EXPECT_TRUE(tapped) << tapped.error;
                 EXPECT_EQ(followed(), beside);
                 delegate->asked.clear();
-                window->tap(web()->convertPointTo(Point{words.midX(), words.midY()}, nullptr));
-                EXPECT_EQ(followed(), beside);
-                delegate->asked.clear();
-            }
-            // Its own words, on either line, follow it.
+                expectFollows(words, beside);
+            }
+            // Its own words follow it, where the driver aims and on either line.
             const auto tapped = driver.tap(textOf(link));
             EXPECT_TRUE(tapped) << tapped.error;
             EXPECT_EQ(followed(), link);
+            delegate->asked.clear();
+            const Rect& frame = frames[std::size_t(link)];
+            expectFollows(darkInk(shot, firstLine(frame, frames[std::size_t(link - 1)])), link);
+            expectFollows(darkInk(shot, lastLine(frame, frames[std::size_t(link + 1)])), link);
         }
         EXPECT_GT(wrapped, 0) << "no link runs over two lines at this width";
     }
@@ -140,8 +168,32 @@
         return frameOf((isLabel(item) ? "label \"" : "link \"") + textOf(item) + "\"");
     }
 
-    bool ticked(int item) {
+    // The labels whose boxes bear a tick.
+    std::set<int> tickedLabels() {
         const std::string outline = driver.outline();
+        std::set<int> labels;
+        for (int item = 1; item < kLinks; item += 2) {
+            if (ticked(outline, item)) {
+                labels.insert(item);
+            }
+        }
+        return labels;
+    }
+
+    // The tap is the item's and nothing else's: a link is followed and no box changes; a
+    // label's box is ticked, or its tick taken away, and no link is followed.
+    void expectTakes(int item, const std::function<void()>& tap) {
+        std::set<int> expected = tickedLabels();
+        if (isLabel(item) && expected.erase(item) == 0) {
+            expected.insert(item);
+        }
+        tap();
+        EXPECT_EQ(tickedLabels(), expected) << driver.outline();
+        EXPECT_EQ(followed(), isLabel(item) ? -1 : item);
+        delegate->asked.clear();
+    }
+
+    static bool ticked(const std::string& outline, int item) {
         const std::size_t at = outline.find("checkbox box" + std::to_string(item) + " ");
         return at != std::string::npos &&
                outline.substr(at, outline.find('\n', at) - at).find("(checked)") !=
@@ -155,6 +207,7 @@
         SCOPED_TRACE(width);
         useWidth(width);
         show(page());
+        const Image shot = renderToImage(*web());
         std::vector<Rect> frames;
         double lineHeight = 1e9;
         for (int item = 0; item < kLinks; ++item) {
@@ -170,21 +223,19 @@
             SCOPED_TRACE(textOf(item));
             for (const int beside : {item - 1, item + 1, item}) {
                 SCOPED_TRACE(textOf(beside));
-                const bool wasTicked = ticked(item);
-                const bool besideTicked = ticked(beside);
-                const auto tapped = driver.tap(textOf(beside));
-                EXPECT_TRUE(tapped) << tapped.error;
-                // A link is followed; a label's box is ticked, or its tick taken away.
-                if (isLabel(beside)) {
-                    EXPECT_NE(ticked(beside), besideTicked) << driver.outline();
-                } else {
-                    EXPECT_EQ(followed(), beside);
-                }
-                if (beside != item && isLabel(item)) {
-                    EXPECT_EQ(ticked(item), wasTicked);
-                }
-                delegate->asked.clear();
-            }
+                expectTakes(beside, [&] {
+                    const auto tapped = driver.tap(textOf(beside));
+                    EXPECT_TRUE(tapped) << tapped.error;
+                });
+            }
+            // The same with a finger on the ink: the items beside it, then its own two lines.
+            const Rect& frame = frames[std::size_t(item)];
+            const Rect& before = frames[std::size_t(item - 1)];
+            const Rect& after = frames[std::size_t(item + 1)];
+            expectTakes(item - 1, [&] { tapOn(darkInk(shot, before)); });
+            expectTakes(item + 1, [&] { tapOn(darkInk(shot, after)); });
+            expectTakes(item, [&] { tapOn(darkInk(shot, firstLine(frame, before))); });
+            expectTakes(item, [&] { tapOn(darkInk(shot, lastLine(frame, after))); });
         }
     }
     // Among the widths some label runs over two lines.
